On Linux, sendDatagrams does more memory work per call than the datagrams need. It clears room for 64 messages even for a short run, and it rebuilds identical message headers for every batch. Reduce this overhead on the streaming send path, with the same datagrams sent.

The Linux version of sendDatagrams zero-initialises parts and messages in full on every call, which is 64 iovec entries and 64 mmsghdr entries whatever count is. On a typical 64-bit system that is about 5 KB. Inside the batch loop, each header it is about to use is cleared a second time, and then the same destination, name length, iovec pointer and iovec count are stored again. The stream code sends its packets through this function, so the cost probably recurs throughout a stream.

Between batches, only iov_base really changes, because it depends on next. The datagram size and the destination are fixed for the whole call, and messages[i] always points at parts[i]. I therefore fill those fields once before the loop, for min(PerCall, count) slots, and leave only the iov_base assignment in the loop. With the arrays no longer zeroed up front, each slot in use still gets its mmsghdr{} once, so no header field reaches the system unset. Making the arrays static would also avoid the repeated clearing, but it would share mutable state between threads, so I keep them on the stack.

With count 7, the present lines clear 64 slots of both arrays and then clear and fill 7 headers; the new lines touch 7 slots. With count 128 and every message accepted, the present code fills 128 headers over two batches, while the new code fills 64 once and reuses them. In the second batch with size 100, slot 0 still points at byte 6400, since iov_base is computed from next as before. With count 0, no slot is filled and the loop body does not run.

The one value that can survive from an earlier batch is msg_len. That is harmless, because sendmmsg writes it as output and does not take it as input. A batch cannot need more slots than were prepared, provided it never exceeds PerCall or the datagrams remaining. A test should pin down a count above 64 that is not a multiple of it, such as 150, and check that every payload arrives intact and in order, as well as a run of only a few datagrams.

@@ -35,8 +35,20 @@
                      size_t count) {
     constexpr size_t PerCall = 64;
     sockaddr_in to = destination(ipv4, port);
-    std::array<iovec, PerCall> parts{};
-    std::array<mmsghdr, PerCall> messages{};
+    // Left uninitialized: only the slots this call can use are filled, and only once, since all but
+    // iov_base is the same in every batch. msg_len is only written by the system, so a value left
+    // from an earlier batch does no harm.
+    std::array<iovec, PerCall> parts;
+    std::array<mmsghdr, PerCall> messages;
+    const size_t slots = std::min(PerCall, count);
+    for (size_t i = 0; i < slots; ++i) {
+        parts[i].iov_len = size;
+        messages[i] = mmsghdr{};
+        messages[i].msg_hdr.msg_name = &to;
+        messages[i].msg_hdr.msg_namelen = sizeof to;
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
     size_t sent = 0;
     size_t next = 0;  // the first datagram not yet offered
     while (next < count) {
@@ -45,13 +57,6 @@
             // Datagram i of the batch starts at (next + i) * size; with size 100 and next 64, the
             // first is at byte 6400. The cast only satisfies iovec, since sending reads the bytes.
             parts[i].iov_base = const_cast<uint8_t*>(data + (next + i) * size);
-            parts[i].iov_len = size;
-            // Each header is cleared so msg_len from an earlier batch does not carry over.
-            messages[i] = mmsghdr{};
-            messages[i].msg_hdr.msg_name = &to;
-            messages[i].msg_hdr.msg_namelen = sizeof to;
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
         }
         const int done = ::sendmmsg(static_cast<int>(descriptor), messages.data(), static_cast<unsigned>(n), 0);
         // Interrupted before anything went: the same batch is offered again, nothing skipped.
